The test for `schrijf_nieuw_bestand` runs every situation through one body, so an early failed assertion hides the results for existing names, links and missing folders. It also leaves some of the contract unchecked. We want those situations reported separately, each starting from a fresh folder. The tests should also pin down a few more outcomes. `bekijk_bestand` recognises a runnable file and returns the whole content when asked for more than the file holds. A refused write leaves permissions alone. A folder, or a link without a target, at the name is refused too.

The existing test creates one `TijdelijkeMap`, one `data` vector and then works through several unrelated situations in sequence. Its first step is an `ASSERT_TRUE` on writing `setup.exe`, and a failed `ASSERT_TRUE` leaves the test body at once. If only the runnable write broke, the run would say nothing about links or missing folders, although neither of those situations needs that write to succeed. One red test would then stand for several questions that have separate answers.

The sequence also creates a dependency. The check that an existing name is not written over reuses the `programma` file from the start of the body, so it only makes sense after that earlier step has worked. I want each situation to create what it needs itself. A fixture class called `SchrijfNieuwBestand` suits this, because GoogleTest builds a new fixture object for each test. Every test then gets its own `TijdelijkeMap`, together with the `map` and `data` names that the body already uses. The members initialise in declaration order, so `tijdelijk` has to come before `map`.

The alternative is to keep a single body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work for the optionals: after a failed look, dereferencing `blik` or `linkblik` would be undefined behaviour, so those assertions have to stay fatal. Separate plain `TEST` bodies would also work, but each would repeat the same three setup lines. The fixture keeps the suite name, while the first test gets a new name that matches the smaller set of checks it still holds.

The content of the checks has gaps as well. `uitvoerbaar_gemarkeerd` is only expected to be false, for `deel.bin`. An implementation that always reported false would pass that check. I therefore look at `setup.exe` too, which is written with the runnable argument set to true, and expect the mark to be true. The same look asks for 64 bytes although "MZ installer" is 12 bytes long, so `begin` must be exactly those 12 bytes, without padding. Today's look at `deel.bin` asks for 2 bytes and gets "MZ", which exercises only the truncating side.

For the existing name, the present lines try to put "other" over a file that is already runnable and then compare the content. That cannot show whether a refused call still changes the permissions, because the file was runnable before. In the new test `deel.bin` is first written with false, and the second call passes "other" with true. The call must return false, the content must still be "MZ installer", and the permissions must still be owner read and owner write. An implementation that refused the content but applied the execute bit would pass the present check and fail this one.

A folder at the name is another form of an existing name. The declaration of `schrijf_nieuw_bestand` promises never to write over an existing name, and the comment on `gewoon_bestand` names a folder as something that is not a regular file. So the write must return false, and the look must return a value whose `gewoon_bestand` is false. I do not check `begin` for a folder, since nothing in the contract states what it holds there.

The present link case has a target that exists and checks that it still says "target". A link to a missing target is a different situation, because following it would create a file instead of changing one. For `los.exe` pointing at `afwezig`, I expect the write to return false, `afwezig` still not to exist, and the link itself to remain. `fs::exists` follows links, so it is asked about the target path, while `fs::is_symlink` is asked about the link.

The missing folder case keeps its two expectations and only moves into a test of its own. The permission values and the execute mark are POSIX notions, and the present test already compares exact permissions, so the new checks probably add no platform restriction. The new expectations rest on the declared behaviour of both functions, so the implementation should not need to change.

@@ -28,15 +28,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SchrijfNieuwBestand, WritesOnlyAFreshNameAndMarksItRunnableOnlyWhenAsked) {
+// A fresh folder and the same content for each test.
+class SchrijfNieuwBestand : public ::testing::Test {
+ protected:
   crewdesk::test_double::TijdelijkeMap tijdelijk;
   const fs::path map = tijdelijk.pad();
-  const auto data = bytes("MZ installer");
+  const std::vector<std::byte> data = bytes("MZ installer");
+};
 
+TEST_F(SchrijfNieuwBestand, WritesTheContentAndMarksItRunnableOnlyWhenAsked) {
   const fs::path programma = map / "setup.exe";
   ASSERT_TRUE(schrijf_nieuw_bestand(programma, data, true));
   EXPECT_EQ(inhoud(programma), "MZ installer");
   EXPECT_EQ(fs::status(programma).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Asked for more than the file holds, the look gives the whole content.
+  const auto programmablik = bekijk_bestand(programma, 64);
+  ASSERT_TRUE(programmablik);
+  EXPECT_TRUE(programmablik->gewoon_bestand);
+  EXPECT_TRUE(programmablik->uitvoerbaar_gemarkeerd);
+  EXPECT_EQ(programmablik->begin, "MZ installer");
 
   const fs::path gegevens = map / "deel.bin";
   ASSERT_TRUE(schrijf_nieuw_bestand(gegevens, data, false));
@@ -46,12 +56,26 @@
   EXPECT_TRUE(blik->gewoon_bestand);
   EXPECT_FALSE(blik->uitvoerbaar_gemarkeerd);
   EXPECT_EQ(blik->begin, "MZ");
+}
 
-  // A name that exists is never written over.
-  EXPECT_FALSE(schrijf_nieuw_bestand(programma, bytes("other"), true));
-  EXPECT_EQ(inhoud(programma), "MZ installer");
+// A name that exists is never written over, be it a file or a folder.
+TEST_F(SchrijfNieuwBestand, LeavesAnExistingNameAsItWas) {
+  const fs::path gegevens = map / "deel.bin";
+  ASSERT_TRUE(schrijf_nieuw_bestand(gegevens, data, false));
+  EXPECT_FALSE(schrijf_nieuw_bestand(gegevens, bytes("other"), true));
+  EXPECT_EQ(inhoud(gegevens), "MZ installer");
+  EXPECT_EQ(fs::status(gegevens).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // A link planted at the name is not followed: its target stays as it was.
+  const fs::path submap = map / "submap";
+  ASSERT_TRUE(fs::create_directory(submap));
+  EXPECT_FALSE(schrijf_nieuw_bestand(submap, data, true));
+  const auto mapblik = bekijk_bestand(submap, 4);
+  ASSERT_TRUE(mapblik);
+  EXPECT_FALSE(mapblik->gewoon_bestand);
+}
+
+// A link planted at the name is not followed: its target stays as it was.
+TEST_F(SchrijfNieuwBestand, DoesNotFollowALink) {
   const fs::path doel = map / "doel";
   std::ofstream(doel) << "target";
   const fs::path link = map / "link.exe";
@@ -62,7 +86,17 @@
   ASSERT_TRUE(linkblik);
   EXPECT_FALSE(linkblik->gewoon_bestand);
 
-  // A missing folder: nothing is written, and the answer says so.
+  // Nor is a link whose target is missing: the target is not created.
+  const fs::path afwezig = map / "afwezig";
+  const fs::path losse_link = map / "los.exe";
+  fs::create_symlink(afwezig, losse_link);
+  EXPECT_FALSE(schrijf_nieuw_bestand(losse_link, data, true));
+  EXPECT_FALSE(fs::exists(afwezig));
+  EXPECT_TRUE(fs::is_symlink(losse_link));
+}
+
+// A missing folder: nothing is written, and the answer says so.
+TEST_F(SchrijfNieuwBestand, ReportsAMissingFolder) {
   EXPECT_FALSE(schrijf_nieuw_bestand(map / "weg" / "setup.exe", data, true));
   EXPECT_FALSE(bekijk_bestand(map / "weg" / "setup.exe", 4));
 }
